The SVG writer's tests say little about what a document contains. Their well-formedness check accepts bytes that are not UTF-8, raw control characters, an attribute given twice and attributes run together without a space. Without rsvg-convert, nothing in the tests notices these. No test asks whether the labels of a scene reach the document, or whether the `<svg>` element has the size of the scene when that is not the default. Make the check report these faults, compare documents with their scenes for size and texts, and give the check tests of its own. Existing checks must remain.

`xml_problem` is the part of these tests that judges a document on every machine. Rendering happens only where rsvg-convert is installed; elsewhere the test ends in `GTEST_SKIP` with "documents checked, not rendered". So the quality of that message depends on how much `xml_problem` notices, and it currently lets through several things that a real XML parser refuses.

The first gap is the bytes themselves. After the test for `<?xml `, the function goes straight to the end of the declaration and starts scanning for markup. No step looks at whether the bytes are valid UTF-8 or whether they are characters XML can hold. That matters for this writer in particular, because `xml_escape` promises to drop control characters and to read stray bytes as Windows-1252. If `svg_document` ever wrote one label without escaping it, a raw 0xE9 or 0x01 would get past the check.

The second gap is in the attribute loop. Each round skips spaces and newlines, but it accepts zero of them, so `x="1"y="2"` reads as two good attributes. Once a value has been accepted, the loop moves `k` past the closing quote and forgets the attribute's name, so a repeated name cannot be noticed. Both are well-formedness errors in XML, and both are easy mistakes in a writer that builds tags from string pieces.

The third gap is about meaning. The test of the three scenes checks that the document is well-formed, that it contains the literal `viewBox="0 0 960 720"` and that it does not contain "nan". A writer that dropped all the labels would satisfy those three assertions. The header promises an `<svg>` element sized width x height with a matching viewBox, and the primitives in drawing order, so there is a contract to test against.

All three gaps can be closed in the same function. `xml_problem` already walks through every tag, attribute and run of character data, and then throws them away. I let it fill a vector of `xml_element`, each with a name, its attributes and its own text, in the order of the start tags. The stack of open elements then holds indices into that vector instead of names, and the closing tag compares its name with the name of the element at the top index. The return value keeps its meaning: a message, or an empty string when the document is well-formed.

I considered searching the document for each escaped label with `doc.find`, as the viewBox check does. A label such as "10" would then be found inside a coordinate, so the search would prove almost nothing for tick labels. Comparing whole runs of character data avoids that. Linking an XML library is the other option, but it would add a dependency to the tests, and a reader for the small subset this check accepts is nearly there already.

For the bytes I add `bad_character`, which runs once over the whole document before any markup is read. It decodes each sequence and returns the offset of the first one that is malformed, overlong, a surrogate, above U+10FFFF, U+FFFE or U+FFFF, or a control character other than tab, newline and carriage return. Running it first also covers the declaration, whose content is otherwise still unchecked, so the comment there has to say that its bytes are looked at while its markup is not.

Two inputs show the difference. Take the 22-byte start `<?xml version="1.0"?>` plus a newline, followed by `<a x="1" x="2"/>`. Today the result is an empty string, meaning well-formed; with the new code it is "repeated attribute x in <a>". With `<a>caf`, the single byte 0xE9 and `</a>` after the same start, the present function again returns an empty string. The new one sees a lead byte that announces three bytes, finds `<` where a continuation byte should be, and returns "bad character at 28", since the byte stands six bytes after offset 22.

The comparison with a scene goes into `expect_scene_in`. It requires the first element to be `svg`, reads `width`, `height` and `viewBox` as numbers and compares them with the scene's own values. Reading numbers rather than comparing strings keeps the check independent of how the writer formats a size such as 300. The existing literal viewBox assertion stays beside it, so nothing that is pinned today is loosened.

For the texts, the helper walks the elements once and looks for each label's `xml_escape` result as the complete text of some element, starting after the previous match. This checks presence and order together, and two equal labels need two elements. It does not insist on an element name, because the header names only `<svg>`. It also tolerates extra elements, so a document title that repeats a label does no harm. An empty label is passed over, since the writer may reasonably draw nothing for it. The comparison assumes that the writer puts no padding around a label inside its element, which is very probably so because padding would shift the anchored text.

If a document turns out to be malformed, `elements` holds only what was read before the fault. I therefore keep the well-formedness assertion as `EXPECT_EQ`, so that the remaining scenes are still examined, and the helper starts by asserting that there is at least one element. A broken document may then give a second failure about a missing label, but the first message already names the cause.

The check now carries more weight, so it needs a test of its own. A table of small broken documents pins the message for most kinds of fault, both existing ones, such as "unexpected </a>" and "second root element", and the new ones. Besides the lone 0xE9 it includes a raw 0x01, an overlong slash and an encoded surrogate, as these are the branches of `bad_character` most easily got wrong. A good document with a child between two runs of text then shows that the elements, their attributes and their joined text are read correctly.

The scenes the present test draws share one size, 960 by 720, so a writer with that size fixed in its code would pass. I add a scene made by hand, 300 by 200, with one primitive of each kind and five labels. The label "10" appears twice, another holds markup characters, and another holds 0xE9 and 0x01. Making it by hand keeps the layout code of `plot_model` out of the test, so a failure there points to the writer.

Everything new in the check is something a conforming XML parser also demands, so a document that rsvg-convert renders should satisfy it. The size and label expectations follow from the header's description of `svg_document`. I leave alone the order of rectangles, lines, markers and polylines, because checking it would mean fixing element names that the header does not state.

@@ -17,18 +17,83 @@
 namespace models {
 namespace {
 
-// What is wrong with a document as XML (declaration, one root, tags nested
-// and closed, attribute values quoted, '<' and '&' only as markup and
-// entities), or empty when it is well-formed.
-std::string xml_problem(const std::string& doc) {
+// One element of a document. Its attribute values and character data are kept
+// as they stand in the document, with their entities.
+struct xml_element {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> attributes;
+    std::string text; // its own character data, without that of its children
+
+    // The attribute's value, or null when the element does not have it.
+    const std::string* find(const std::string& attribute) const {
+        for (const auto& [key, value] : attributes)
+            if (key == attribute)
+                return &value;
+        return nullptr;
+    }
+};
+
+// Offset of the first character that an XML document in UTF-8 cannot hold, or
+// npos when there is none: malformed or overlong sequences, surrogates, codes
+// above U+10FFFF, U+FFFE, U+FFFF, and control characters other than tab,
+// newline and carriage return.
+std::size_t bad_character(const std::string& doc) {
+    for (std::size_t i = 0; i < doc.size();) {
+        const unsigned lead = static_cast<unsigned char>(doc[i]);
+        std::size_t length = 1;
+        unsigned code = lead;
+        unsigned least = 0; // the smallest code that needs a sequence this long
+        if (lead >= 0xF0 && lead < 0xF8) {
+            length = 4;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xC0 && lead < 0xE0) {
+            length = 2;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if (lead >= 0x80) {
+            return i;
+        }
+        if (length > doc.size() - i)
+            return i;
+        for (std::size_t n = 1; n < length; ++n) {
+            const unsigned next = static_cast<unsigned char>(doc[i + n]);
+            if ((next & 0xC0) != 0x80)
+                return i;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool control = code < 0x20 && code != 0x09 && code != 0x0A && code != 0x0D;
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < least || code > 0x10FFFF || control || surrogate || code == 0xFFFE ||
+            code == 0xFFFF)
+            return i;
+        i += length;
+    }
+    return std::string::npos;
+}
+
+// What is wrong with a document as XML (declaration, characters, one root,
+// tags nested and closed, attributes spaced apart, quoted and given once, '<'
+// and '&' only as markup and entities), or empty when it is well-formed. The
+// elements are left in the order of their start tags; when something is
+// wrong, only those read up to there.
+std::string xml_problem(const std::string& doc, std::vector<xml_element>& elements) {
+    elements.clear();
     // A document passes only if it starts with an XML declaration at offset 0; any leading byte,
     // even a space or a byte order mark, is reported.
     if (doc.rfind("<?xml ", 0) != 0)
         return "no XML declaration";
-    // Scanning starts just past the declaration's closing "?>", so nothing inside the declaration
-    // is checked.
+    const std::size_t bad = bad_character(doc);
+    if (bad != std::string::npos)
+        return "bad character at " + std::to_string(bad);
+    // Scanning starts just past the declaration's closing "?>", so of the declaration only the
+    // bytes are checked, not what it says.
     std::size_t i = doc.find("?>");
-    std::vector<std::string> open;
+    std::vector<std::size_t> open; // indices into elements, the innermost last
     int roots = 0;
     // Reads a run of letters, digits, '-', ':' and '_' from k and leaves k on the first other
     // byte; an empty result means no name stood there.
@@ -65,6 +130,8 @@
         // Outside the root only spaces and newlines may appear, before it and after it closes.
         if (open.empty() && text.find_first_not_of(" \n") != std::string::npos)
             return "text outside the root";
+        if (!open.empty())
+            elements[open.back()].text += text;
         if (lt == std::string::npos)
             break;
         std::size_t k = lt + 1;
@@ -73,7 +140,7 @@
         if (doc[k] == '/') {
             ++k;
             const std::string name = name_at(k);
-            if (open.empty() || open.back() != name || doc[k] != '>')
+            if (open.empty() || elements[open.back()].name != name || doc[k] != '>')
                 return "unexpected </" + name + ">";
             open.pop_back();
             i = k + 1;
@@ -86,17 +153,21 @@
         // element is caught where it starts.
         if (open.empty() && ++roots > 1)
             return "second root element";
+        elements.push_back({name, {}, {}});
         // Each round skips spaces and newlines, then ends the tag with "/>" (an empty element,
-        // never pushed) or '>' (pushed until its closing tag), or reads one attribute.
+        // never pushed) or '>' (pushed until its closing tag), or reads one attribute, which must
+        // have had a space or newline before it.
         for (;;) {
+            const std::size_t gap = k;
             while (doc[k] == ' ' || doc[k] == '\n')
                 ++k;
+            const bool spaced = k > gap;
             if (doc.compare(k, 2, "/>") == 0) {
                 k += 2;
                 break;
             }
             if (doc[k] == '>') {
-                open.push_back(name);
+                open.push_back(elements.size() - 1);
                 ++k;
                 break;
             }
@@ -112,6 +183,11 @@
             if (end == std::string::npos || value.find('<') != std::string::npos ||
                 !entities_ok(value))
                 return "bad attribute value in <" + name + ">";
+            if (!spaced)
+                return "no space before " + attribute + " in <" + name + ">";
+            if (elements.back().find(attribute) != nullptr)
+                return "repeated attribute " + attribute + " in <" + name + ">";
+            elements.back().attributes.emplace_back(attribute, value);
             k = end + 1;
         }
         i = k;
@@ -164,6 +240,76 @@
 bool exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// The numbers at the start of an attribute's value, separated by spaces; none
+// when the attribute is missing.
+std::vector<double> numbers(const std::string* value) {
+    std::vector<double> found;
+    if (value != nullptr) {
+        std::istringstream in(*value);
+        for (double number = 0; in >> number;)
+            found.push_back(number);
+    }
+    return found;
+}
+
+// Expects an <svg> root of the scene's size with a matching viewBox, and each
+// of the scene's texts as the whole character data of an element of its own,
+// in the scene's order. Other elements may stand between them.
+void expect_scene_in(const std::vector<xml_element>& elements, const plot_scene& scene) {
+    ASSERT_FALSE(elements.empty());
+    const xml_element& root = elements.front();
+    EXPECT_EQ(root.name, "svg");
+    EXPECT_EQ(numbers(root.find("width")), std::vector<double>{scene.width});
+    EXPECT_EQ(numbers(root.find("height")), std::vector<double>{scene.height});
+    EXPECT_EQ(numbers(root.find("viewBox")),
+              (std::vector<double>{0, 0, scene.width, scene.height}));
+
+    EXPECT_FALSE(scene.texts.empty());
+    std::size_t next = 0;
+    for (const scene_text& label : scene.texts) {
+        const std::string escaped = xml_escape(label.text);
+        if (escaped.empty())
+            continue; // nothing to see, so nothing to look for
+        while (next < elements.size() && elements[next].text != escaped)
+            ++next;
+        ASSERT_LT(next, elements.size()) << "missing or out of order: " << escaped;
+        ++next;
+    }
+}
+
+TEST(XmlProblem, NamesTheFaultAndReadsTheElements) {
+    const std::string head = "<?xml version=\"1.0\"?>\n"; // 22 bytes
+    const std::pair<std::string, std::string> broken[] = {
+        {"<a><b></a></b>", "unexpected </a>"},
+        {"<a/><b/>", "second root element"},
+        {"<a>", "unclosed elements"},
+        {"x<a/>", "text outside the root"},
+        {"<a>x & y</a>", "bad character data: x & y"},
+        {"<a x=1/>", "bad attribute in <a>"},
+        {"<a x=\"1<2\"/>", "bad attribute value in <a>"},
+        {"<a x=\"1\"y=\"2\"/>", "no space before y in <a>"},
+        {"<a x=\"1\" x=\"2\"/>", "repeated attribute x in <a>"},
+        {"<a>caf\xe9</a>", "bad character at 28"},     // Windows-1252
+        {"<a>\x01</a>", "bad character at 25"},        // a control character
+        {"<a>\xc0\xaf</a>", "bad character at 25"},     // an overlong '/'
+        {"<a>\xed\xa0\x80</a>", "bad character at 25"}, // an encoded surrogate
+    };
+    std::vector<xml_element> elements;
+    for (const auto& [body, problem] : broken)
+        EXPECT_EQ(xml_problem(head + body, elements), problem) << body;
+
+    // The text of "a" is joined across its child, and entities stay as written.
+    ASSERT_EQ(xml_problem(head + "<a x='1'>p<b y=\"2\"/>q&amp;\xc3\xa9</a>\n", elements), "");
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].name, "a");
+    EXPECT_EQ(elements[0].text, "pq&amp;\xc3\xa9");
+    EXPECT_EQ(elements[1].name, "b");
+    EXPECT_EQ(elements[1].text, "");
+    EXPECT_EQ(elements[1].find("x"), nullptr);
+    ASSERT_NE(elements[1].find("y"), nullptr);
+    EXPECT_EQ(*elements[1].find("y"), "2");
 }
 
 TEST(XmlEscape, MarkupCharactersControlsAndLegacyBytes) {
@@ -195,7 +341,9 @@
     for (const auto& [name, scene] : scenes) {
         SCOPED_TRACE(name);
         const std::string doc = svg_document(scene);
-        EXPECT_EQ(xml_problem(doc), "");
+        std::vector<xml_element> elements;
+        EXPECT_EQ(xml_problem(doc, elements), "");
+        expect_scene_in(elements, scene);
         EXPECT_NE(doc.find("viewBox=\"0 0 960 720\""), std::string::npos);
         // A "nan" anywhere would mean a non-finite number reached a coordinate or a label.
         EXPECT_EQ(doc.find("nan"), std::string::npos);
@@ -210,6 +358,33 @@
     }
     if (!have_rsvg)
         GTEST_SKIP() << "rsvg-convert is not installed: documents checked, not rendered";
+}
+
+TEST(SvgDocument, CarriesAHandMadeSceneAtItsOwnSize) {
+    // One primitive of each kind, at a size that is not the default.
+    plot_scene scene;
+    scene.width = 300;
+    scene.height = 200;
+    scene.title = "a & b";
+    scene.rects.push_back({{20, 20}, 260, 160, {0, 0, 0}, 1});
+    scene.lines.push_back({{20, 100}, {280, 100}, {128, 128, 128}, 1, true});
+    scene.markers.push_back({{{50, 60}, {150, 90}}, 2, {0, 0, 200}});
+    scene.polylines.push_back({{{20, 180}, {150, 90}, {280, 20}}, {200, 0, 0}, 1.5, false});
+    // "10" stands twice, as on two axes, and must be drawn twice.
+    const std::string labels[] = {"a<b & c", "10", "10", "caf\xe9\x01", "last"};
+    double x = 20;
+    for (const std::string& label : labels) {
+        scene_text text;
+        text.anchor = {x, 190};
+        text.text = label;
+        text.vertical = label == "10";
+        scene.texts.push_back(text);
+        x += 50;
+    }
+
+    std::vector<xml_element> elements;
+    EXPECT_EQ(xml_problem(svg_document(scene), elements), "");
+    expect_scene_in(elements, scene);
 }
 
 TEST(WriteSvgFile, ReplacesWholeOrFailsWithAReasonAndLeavesNothing) {
